The Program Manager watcher test only covers a watcher that closes because the client is being destroyed. By then the client is on its way out, so little shows whether the client's own window procedure was really put back. A user can also quit the watcher while Program Manager keeps running. Please cover that order too. After the watcher is closed from outside, the client should have the procedure it had before. Groups should still open and close without being reported, and Program Manager should exit normally afterwards. A leftover hook would point into a program that has ended.

The header comment describes one life for the watcher: it replaces the client's procedure, reports what it sees, and closes when the client is destroyed. The `WM_CLOSE` case in `WatcherProc` does the undoing. It calls `SetWindowLong` with `g_pfnClientProc.get()`, records "watcher closed" and destroys the watcher's window. The comment above that call also thinks of one situation, the client about to go. Nothing in the handler depends on that situation, though, so it should work just as well when the close comes from elsewhere.

The gap is in what can be observed. When the client's destruction triggers the close, the restored procedure has very little left to do. If the `SetWindowLong` call were missing, the recorded strings could well look the same, because "watcher closed" is pushed whether or not the restore happened. The restore matters most when the client goes on living after the watcher has ended, and that is the order I want to exercise.

I add a second test in which the watcher leaves first. It starts Program Manager, notes the client's `GWL_WNDPROC` value, starts the watcher and checks that the value has changed. Without that second check, the later comparison could pass simply because the hook was never installed. The test then opens a group called "Before", posts `WM_CLOSE` to the watcher's window and runs the platform until it is idle. At that point the procedure value must equal the noted one, and the list of ended tasks must hold just "WATCHER".

I compare the value from `GetWindowLong` directly because the recorded strings are a weak witness for group events. A hook left behind would post or send its group reports to a window that no longer exists, so no "created After" would turn up even in the broken case. The procedure value has no such blind spot. It is the same 32-bit number that `SetWindowLong` hands back and takes, so a correct restore gives exact equality.

The strings still help at one point, which is Program Manager's exit. The hook itself records the client's destruction, without going through the watcher's window. With the handler as it stands, the new scenario leaves "created Before" and "watcher closed" in `g_seen`, and nothing more. If the restore were dropped, the hook would still be in place when the client goes. Either a third entry beginning "client destroyed with" would appear, or the call into an ended program would fail in some other way. Comparing the whole list therefore checks the end of the scenario as well.

After the watcher has gone, the test opens "After" and closes "Before". The second of these is a group that was created under the hook and is closed without it, so the client's own procedure has to handle a child from the watched period. The control functions return false when Program Manager is not running or when no group has the title, so asserting their results shows that Program Manager still works. The final `Exit` must succeed too.

The order of the ended tasks can be stated exactly here. The watcher has ended before Program Manager is asked to exit, so the expected list is "WATCHER" followed by "PROGMAN" and needs no sorting. Checking the list once right after the close and again at the end separates a watcher that ends on its own from one that only ends along with everything else.

The test needs the client's handle from the host side, and `WatcherMain` already has a loop for finding it: it walks the children of the "Progman" window and compares class names with "MDIClient". Copying that loop into the test would give two searches that could drift apart. I move it into a helper, `FindClient`, and have `WatcherMain` assign its result to `g_hwndClient`. The present loop keeps the last match and the helper returns the first. An MDI frame like this one has a single client, so both should yield the same handle. When there is no match the helper returns an empty `HWND`, so the existing check in `WatcherMain` still returns 1.

I considered sending `WM_CLOSE` from the host instead of posting it. A send also runs the tasks until the reply comes, but the task itself ends only once its message loop takes the quit message, so I would need `RunUntilIdle` afterwards anyway. Posting takes the path a real close takes through the watcher's loop, and it matches how the control functions hand their actions to Program Manager.

I also thought about a shared fixture for the setup, since both tests register the same two modules. That would mean rewriting the existing test around it, and the order of `ResetPlatform` and the `ScratchDrive` would need care. A dozen repeated lines are the smaller cost for two tests. Apart from that, the header comment and the comment in the `WM_CLOSE` case need to mention that the close may also come from outside.

@@ -1,7 +1,8 @@
 // Program Manager watched from another program the way Kestrilon watches it: a procedure of
 // the watcher's replaces the client's, runs in Program Manager's task with the watcher's
 // globals, reports creations by a posted message and destructions by a sent one, and
-// closes the watcher when the client is destroyed.
+// closes the watcher when the client is destroyed. A watcher closed earlier, from outside,
+// puts the client's own procedure back and leaves Program Manager running unwatched.
 #include "platform/progman/control.h"
 #include "scratch_drive.h"
 #include "win16/kernel/dos.h"
@@ -38,6 +39,18 @@
     for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
         n += IsWindow(h) ? 1 : 0;
     return n;
+}
+
+// Program Manager's MDI client, or no window when Program Manager has none. The watcher looks for
+// it in its own task, the test from the host.
+HWND FindClient() {
+    HWND progman = FindWindow("Progman", nullptr);
+    for (HWND h = GetWindow(progman, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        char name[16];
+        if (GetClassName(h, name, sizeof name) && lstrcmp(name, "MDIClient") == 0)
+            return h;
+    }
+    return HWND();
 }
 
 std::string TitleOf(HWND hwnd) {
@@ -75,7 +88,8 @@
                          (IsWindow(HWND(wParam)) ? " while it exists" : " after it went"));
         return 0;
     case WM_CLOSE:
-        // Program Manager's own procedure goes back before its client is gone.
+        // Program Manager's own procedure goes back while its client still exists, whether the
+        // client's destruction closes the watcher or someone closes it from outside.
         SetWindowLong(g_hwndClient, GWL_WNDPROC, g_pfnClientProc.get());
         g_seen.push_back("watcher closed");
         DestroyWindow(hwnd);
@@ -97,12 +111,7 @@
     RegisterClass(&wc);
     g_hwndWatcher = CreateWindow("Watcher", "Watcher", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND(),
                                  HMENU(), instance, nullptr);
-    HWND progman = FindWindow("Progman", nullptr);
-    for (HWND h = GetWindow(progman, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        char name[16];
-        if (GetClassName(h, name, sizeof name) && lstrcmp(name, "MDIClient") == 0)
-            g_hwndClient = h;
-    }
+    g_hwndClient = FindClient();
     if (!g_hwndClient.get())
         return 1;
     // The replaced procedure comes back as the result; it is kept for CallWindowProc and for the
@@ -149,4 +158,43 @@
     win16::ResetPlatform();
 }
 
+TEST(ProgmanWatched, AWatcherThatLeavesFirstPutsTheClientsOwnProcedureBack) {
+    win16::ResetPlatform();
+    harness::ScratchDrive drive("progman-unwatch");
+    std::vector<std::string> ended;
+    win16::SetTaskEndedHandler(
+        [&](int, const std::string& module) { ended.push_back(module); });
+    ASSERT_TRUE(progman::RegisterModule());
+    win16::ModuleDesc watcher;
+    watcher.name = "WATCHER";
+    watcher.winMain = &WatcherMain;
+    ASSERT_TRUE(win16::RegisterModule(watcher));
+    g_seen.clear();
+
+    ASSERT_NE(progman::Start(), 0);
+    win16::RunUntilIdle();
+    const HWND client = FindClient();
+    ASSERT_TRUE(IsWindow(client));
+    const LONG ownProc = GetWindowLong(client, GWL_WNDPROC);
+    ASSERT_NE(win16::StartProgram("WATCHER", "C:\\WATCHER.EXE", SW_SHOWNORMAL), 0);
+    win16::RunUntilIdle();
+    EXPECT_NE(GetWindowLong(client, GWL_WNDPROC), ownProc);
+    ASSERT_TRUE(progman::NewGroup("Before", false));
+
+    ASSERT_TRUE(PostMessage(FindWindow("Watcher", nullptr), WM_CLOSE, 0, 0));
+    win16::RunUntilIdle();
+    EXPECT_EQ(ended, (std::vector<std::string>{"WATCHER"}));
+    EXPECT_EQ(GetWindowLong(client, GWL_WNDPROC), ownProc);
+
+    ASSERT_TRUE(progman::NewGroup("After", false));
+    ASSERT_TRUE(progman::CloseGroup("Before"));
+    ASSERT_TRUE(progman::Exit());
+
+    // The hook itself records the client's destruction, so one left behind would add to the list.
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"created Before", "watcher closed"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"WATCHER", "PROGMAN"}));
+    win16::SetTaskEndedHandler(nullptr);
+    win16::ResetPlatform();
+}
+
 }  // namespace
